When the receiver answers that a job has failed, its status message and code never reach the SDK error string, although a failed request does set it. Record the receiver's message and code there for failed jobs, so the user can learn why the upload stopped.

There are two ways for the receiver to refuse an upload at this stage. If the request itself fails, OnGetFileStateOnReceiverFailed builds a message from the text and the code and passes it to SetSDKErrorString. If the request succeeds but the answer carries a failed job state, the code only writes two traces and calls JobFailed with code 0. The response has jobStatusMessage and jobStatusCode for exactly this situation, but this branch reads neither. A host would have to fetch them itself through GetJobResponse.

I want the failed-job branch to set the error string in the same form as the other path. That form is currently an inline concatenation, so I move it into a small helper, FailureText, that both places use. Copying the expression would let the two texts drift apart. I leave out the message box: this branch shows none today, and a new dialog is a bigger change in behaviour than recording the reason. JobFailed still runs first and still gets 0, which matches the order in the other handler.

The branch also covers the cancelled and cancel states. Those are somebody's decision rather than an error, so I restrict the new call to kJobState_Failed. A failed job may also arrive with an empty status message. Text such as " (0 )" would tell nobody anything and could replace a more useful error string, so in that case I leave the string alone. The response is a local object, so its fields are still safe to read after JobFailed has returned.

Take an answer with state "failed", message "Disk full" and code 507. Today the error string is not touched; afterwards it is set to "Disk full (507 )". A failed request with text "Timeout" and code 5 gives "Timeout (5 )" both before and after. A test should pin down the "Disk full" case, and check that a cancelled job with a message and a failed job without one both leave the error string as it was.

@@ -38,6 +38,12 @@
 void ReportSenderAssertion(const char* condition, const std::string& message, int line,
                            const char* function) {
   moxcore::debug::ReportAssertion({condition, message, kSourceFile, line, function});
+}
+
+// The form in which a failure is put to the user: with text "Timeout" and code 5 it reads
+// "Timeout (5 )".
+std::u16string FailureText(const std::u16string& text, int32_t code) {
+  return text + u" (" + moxcore::utility::UTF8to16(std::to_string(code)) + u" )";
 }
 
 // The caller's list with each src once: a second identifier for the same
@@ -445,6 +451,12 @@
       jobState == ZelCL::kJobState_Cancel) {
     MOX_TRACE(kCategory, 6, "Enter OnGetFileStateOnReceiverOK: Job Failed or Canceled");
     JobFailed(0, lock);
+    // A cancelled job is no error, and without a message there is no reason to pass on; in both
+    // cases the error string stays as it is.
+    if (jobState == ZelCL::kJobState_Failed && !response.jobStatusMessage.IsEmpty())
+      Ry::SDKErrors::SetSDKErrorString(
+          FailureText(response.jobStatusMessage.ToString(), response.jobStatusCode),
+          std::u16string());
     MOX_TRACE(kCategory, 6, "Exit OnGetFileStateOnReceiverOK: Job Failed or Canceled");
     return;
   }
@@ -461,9 +473,8 @@
   MOX_TRACE(kCategory, 6, "Enter OnGetFileStateOnReceiverFailed : " << CurrentFilePath(lock));
   if (IgnoreLateEvent("OnGetFileStateOnReceiverFailed", lock)) return;
   JobFailed(code, lock);
-  // The code appears only in this text; JobFailed does not use it. With text "Timeout" and code 5
-  // the message reads "Timeout (5 )".
-  std::u16string message = text + u" (" + moxcore::utility::UTF8to16(std::to_string(code)) + u" )";
+  // The code appears only in this text; JobFailed does not use it.
+  std::u16string message = FailureText(text, code);
   Ry::SDKErrors::SetSDKErrorString(message, std::u16string());
   std::u16string title = moxcore::config::Localizer::Localize(
       "$$$/FileTransferSender/ErrorTitle=File Transfer Failure");
